The overloads that build a failure record from a whole result (a book install, a catalog load, the FAQ) test for the failures they know and return no record for anything else. If one of those results later gains a new kind of failure, this code still compiles and the failure is silently missing from the support log, although the user was shown it.

Make an outcome that these overloads have not considered a build error, and have the code state which outcomes deliberately produce no record. Today's outcomes must keep producing exactly the records they produce now.

The three overloads that take a whole result share one shape. Each tests alternatives of a `std::variant` with `std::get_if` or `std::holds_alternative`, returns a record when one matches, and ends in `return std::nullopt`. That last line has two meanings: "this outcome is a success" and "nobody thought about this outcome". The code cannot tell them apart, and neither can the compiler.

The cost falls on the support log. `BookInstallResult` already has seven alternatives, and `PenInstalled` is the only one that is not a failure. If an eighth is added for a new way to fail, the overload compiles unchanged and returns `std::nullopt`. Callers log only when a record comes back, so the user would see an error that leaves no trace in the log. The comment above the book overload even describes this as a rule: any remaining alternative gives no record.

The decision should therefore be made per alternative and checked at compile time. `std::visit` does this: the visitor must be callable with every alternative, so one that no handler accepts is a compile error. I give each overload one handler per alternative and deliberately leave out a generic `const auto &` handler, because that would bring the silent fallthrough back under another name.

I considered keeping the chain and ending it with an assertion or a generic "unknown" record. Either would report the gap only at run time, on the day the new failure happens, and a generic record would also need a special case for successes. A `switch` on `index()` would depend on the order of the alternatives, and the compiler does not check that its cases cover them all. A visit has neither weakness.

The handlers have different return types. Some return a `FailureRecord`, and the success handlers return `std::nullopt`. Plain `std::visit` requires one common return type, which would force every lambda to spell out `std::optional<FailureRecord>`. The C++20 form with an explicit result type converts each return value instead, and the code already uses designated initializers, which are C++20 as well. I put that call into one small helper, `recordFor`, which combines the handlers into an `Overloaded` visitor. Naming the handler types there also means that `Overloaded` needs no deduction guide.

For the book result, `DownloadFailed` and `PenInstallFailed` still go to the overloads for those types, and `NoPenFound`, `ScanFailed` and `UnexpectedError` still use the local `record` lambda with the same kind names. `PenInstalled` becomes the one alternative that explicitly returns `std::nullopt`. The order of the handlers does not matter, because a variant holds one alternative at a time and overload resolution selects the handler by type.

`NewerEditionMissed` needs the most care, since it starts from the record of its download failure and then changes two fields. Take a `reason` with error `DownloadError::http`, detail "HTTP 503" and `httpStatus` 503. The present lines give kind "newerEditionMissed", a detail made of the error's name, a colon, a space and "HTTP 503", and the status 503 carried over from the inner record. The new handler runs the same three statements on `missed.reason`, so it gives the same record. A `PenInstalled` result gives no record both before and after; the difference is that the code now says so.

In the catalog overload, the check of `snapshot.networkError` has to stay ahead of the visit. A catalog read from the cache holds a book list as its result and the network failure beside it, so visiting the result first would lose that failure. With `networkError` set to a message and status 502 and `result` holding `BookListLoaded`, both versions return the "networkError" record with 502. With `networkError` unset and a `BookListFormatError` whose message is "bad list", both return kind "formatError" with detail "bad list". The existing `network` lambda takes a `BookListNetworkError`, so it can serve directly as the handler for that alternative.

Two catalog alternatives produce no record today without being mentioned: `BookListLoaded` and `BookListEmpty`. An empty list is a valid answer from the server and not an error, so I keep it without a record, but it now has a handler that a reader can question. The FAQ overload works the same way: `FaqLoaded` gets an explicit empty answer, while `FaqOffline` and `FaqError` keep their kinds "offline" and "faqError", their details and, for `FaqError`, the HTTP status.

One theoretical difference remains. `std::get_if` returns null for a variant that is valueless after an exception, so today such a result gives no record, whereas `std::visit` throws `std::bad_variant_access`. A variant reaches that state only when constructing the new alternative throws during an assignment or `emplace`. These alternatives hold Qt strings, lists and plain values, whose moves do not throw, so I do not add a branch for it.

The compile-time check also has a limit. A new alternative that derives from an existing one, or converts to it implicitly, would be accepted by the existing handler. The present alternatives are plain unrelated structs, so this is not a concern now, but the comment on the helper should promise only that an alternative no handler takes fails to compile. The comment above the book overload must change too, because "any remaining alternative" no longer exists as a category.

Tests should pin the records, because the compiler covers completeness. I would want one case per alternative of each result, including no record for `PenInstalled`, `BookListLoaded`, `BookListEmpty` and `FaqLoaded`. Two more cases matter most: `NewerEditionMissed` keeping both the OS code and the HTTP status of its reason, and a snapshot with a loaded list and a `networkError` still giving the network record. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -3,12 +3,35 @@
  * install, reset and FAQ code meet. A record holds the book's id and title, a kind name and the
  * detail, plus the OS code and HTTP status where the failure has them. The overloads that take a
  * whole result return no record when that result is not a failure, so callers can pass any outcome
- * and log only what comes back.
+ * and log only what comes back. Those overloads have a handler for every alternative, the ones
+ * without a record included, so a new kind of outcome has to be decided on here before it builds.
  */
 #include "install/failure_records.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using platform::Activity;
 using platform::FailureRecord;
+
+namespace {
+
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+// What the handler of the alternative that `result` holds returns: a record or std::nullopt. An
+// alternative that no handler takes does not compile, so never pass a catch-all handler.
+template<typename Result, typename... Handlers>
+std::optional<FailureRecord> recordFor(const Result &result, Handlers... handlers)
+{
+    return std::visit<std::optional<FailureRecord>>(Overloaded<Handlers...> {std::move(handlers)...}, result);
+}
+
+} // namespace
 
 FailureRecord failureRecord(Activity activity, const RemoteBook &book, const DownloadFailed &failed)
 {
@@ -33,33 +56,29 @@
 }
 
 // The two failure alternatives go to the overloads above. The other failing alternatives get a
-// fixed kind name, and any remaining alternative gives no record.
+// fixed kind name, and a book that got onto the pen gives no record.
 std::optional<FailureRecord> failureRecord(Activity activity, const RemoteBook &book, const BookInstallResult &result)
 {
     const auto record = [&](const QString &kind, const QString &detail) {
         return FailureRecord {
             .activity = activity, .bookId = book.id, .title = book.title, .kind = kind, .detail = detail};
     };
-    if (const auto *failed = std::get_if<DownloadFailed>(&result))
-        return failureRecord(activity, book, *failed);
-    if (const auto *failed = std::get_if<PenInstallFailed>(&result))
-        return failureRecord(activity, book, *failed);
-    if (std::holds_alternative<NoPenFound>(result))
-        return record(QStringLiteral("noPenFound"), QString());
-    if (const auto *failed = std::get_if<ScanFailed>(&result))
-        return record(QStringLiteral("scanFailed"), failed->reason);
-    if (const auto *failed = std::get_if<UnexpectedError>(&result))
-        return record(QStringLiteral("unexpectedError"), failed->what);
-    // Starts from the download failure that kept the newer edition away, so its OS code and HTTP
-    // status stay. It then names the kind newerEditionMissed and moves the download's own kind
-    // name into the detail, before a colon and the reason's detail.
-    if (const auto *missed = std::get_if<NewerEditionMissed>(&result)) {
-        FailureRecord failed = failureRecord(activity, book, missed->reason);
-        failed.kind = QStringLiteral("newerEditionMissed");
-        failed.detail = downloadErrorName(missed->reason.error) + QStringLiteral(": ") + missed->reason.detail;
-        return failed;
-    }
-    return std::nullopt;
+    return recordFor(
+        result, [](const PenInstalled &) { return std::nullopt; },
+        [&](const DownloadFailed &failed) { return failureRecord(activity, book, failed); },
+        [&](const PenInstallFailed &failed) { return failureRecord(activity, book, failed); },
+        [&](const NoPenFound &) { return record(QStringLiteral("noPenFound"), QString()); },
+        [&](const ScanFailed &failed) { return record(QStringLiteral("scanFailed"), failed.reason); },
+        [&](const UnexpectedError &failed) { return record(QStringLiteral("unexpectedError"), failed.what); },
+        // Starts from the download failure that kept the newer edition away, so its OS code and HTTP
+        // status stay. It then names the kind newerEditionMissed and moves the download's own kind
+        // name into the detail, before a colon and the reason's detail.
+        [&](const NewerEditionMissed &missed) {
+            FailureRecord failed = failureRecord(activity, book, missed.reason);
+            failed.kind = QStringLiteral("newerEditionMissed");
+            failed.detail = downloadErrorName(missed.reason.error) + QStringLiteral(": ") + missed.reason.detail;
+            return failed;
+        });
 }
 
 // A deletion has no catalog book, so the file name fills bookId; the factory reset passes the
@@ -87,21 +106,28 @@
     // list; a snapshot with neither kind of error gives no record.
     if (snapshot.networkError)
         return network(*snapshot.networkError);
-    if (const auto *failed = std::get_if<BookListNetworkError>(&snapshot.result))
-        return network(*failed);
-    if (const auto *failed = std::get_if<BookListFormatError>(&snapshot.result))
-        return FailureRecord {.activity = activity, .kind = QStringLiteral("formatError"), .detail = failed->message};
-    return std::nullopt;
+    return recordFor(
+        snapshot.result, [](const BookListLoaded &) { return std::nullopt; },
+        // An empty list is a valid answer, not a failure.
+        [](const BookListEmpty &) { return std::nullopt; }, network,
+        [&](const BookListFormatError &failed) {
+            return FailureRecord {
+                .activity = activity, .kind = QStringLiteral("formatError"), .detail = failed.message};
+        });
 }
 
 std::optional<FailureRecord> failureRecord(const FaqResult &result)
 {
-    if (const auto *failed = std::get_if<FaqError>(&result))
-        return FailureRecord {.activity = Activity::faq,
-                              .kind = QStringLiteral("faqError"),
-                              .detail = failed->message,
-                              .httpStatus = failed->httpStatus};
-    if (const auto *offline = std::get_if<FaqOffline>(&result))
-        return FailureRecord {.activity = Activity::faq, .kind = QStringLiteral("offline"), .detail = offline->reason};
-    return std::nullopt;
+    return recordFor(
+        result, [](const FaqLoaded &) { return std::nullopt; },
+        [](const FaqOffline &offline) {
+            return FailureRecord {
+                .activity = Activity::faq, .kind = QStringLiteral("offline"), .detail = offline.reason};
+        },
+        [](const FaqError &failed) {
+            return FailureRecord {.activity = Activity::faq,
+                                  .kind = QStringLiteral("faqError"),
+                                  .detail = failed.message,
+                                  .httpStatus = failed.httpStatus};
+        });
 }
